Turning a recorded glClear mask into text is worked out step by step in the middle of the to_text switch, with a separator that is sometimes an empty string. That makes both the switch and the four possible outcomes hard to read. Make the mask formatting readable on its own and keep the switch short. The resulting text must stay exactly the same, because tests compare it literally.

The 'b' case in to_text does more than its neighbours. The enum case mostly passes its value to enum_name and the default case passes it to number, but the 'b' case converts the argument to GLbitfield, builds a local string called parts, decides on a separator, and finally chooses between parts and number(v). It also needs its own braces because it declares variables. Someone reading to_text to see how arguments are formatted has to get through all of this first.

The logic is also harder to follow than its result. When the depth bit is set, the code appends either an empty string or " | ", depending on whether the colour bit has already contributed something. Only two bits are named, so there are just four outcomes: both names joined, the colour name, the depth name, or the plain number. I want those four outcomes to be visible as four returns. I therefore move the formatting into a helper, clear_bits, next to number in the unnamed namespace. It tests each bit once, and the 'b' case becomes a single call like the default case.

I considered a small table of bit names with a loop that joins them. That would suit a longer list, but for two names it still needs the separator check that makes the present code awkward, and it adds a table on top. Keeping the string building and only moving it would shorten the switch but leave the four outcomes just as hidden. Writing out the joined text repeats the two names, which I accept because the expected output can then be read directly from the code.

A mask of GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT shows the difference. Today parts first receives "GL_COLOR_BUFFER_BIT", then " | ", then "GL_DEPTH_BUFFER_BIT". With the helper, the first condition holds and the same joined text is returned at once. With GL_DEPTH_BUFFER_BIT alone, the present code appends an empty string and then the name, while the helper skips two conditions and returns the name. A mask of 0 leaves parts empty today and prints "0" through number(v), and the helper reaches its last return and also gives "0".

Masks with other bits need the same care. A bit outside the two named ones is dropped from the text when it accompanies one of them, and a mask with neither named bit prints as a number. The helper keeps both behaviours, and the comment describing them moves along with the code. It has to pass the original double to number, not a converted value, so that the fallback is the same call as before. Tests compare the output of to_text and texts with literal strings, so any change in spacing or order would break them. A test should pin down the four outcomes, plus one mask that combines a named bit with an unnamed one.

@@ -88,6 +88,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Both bits print as "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT". A mask with neither bit prints
+// as a number, and other bits set beside one of these two do not appear in the text.
+std::string clear_bits(double v) {
+    const auto mask = static_cast<GLbitfield>(v);
+    const bool color = (mask & GL_COLOR_BUFFER_BIT) != 0;
+    const bool depth = (mask & GL_DEPTH_BUFFER_BIT) != 0;
+    if (color && depth) {
+        return "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT";
+    }
+    if (color) {
+        return "GL_COLOR_BUFFER_BIT";
+    }
+    if (depth) {
+        return "GL_DEPTH_BUFFER_BIT";
+    }
+    return number(v);
 }
 
 }  // namespace
@@ -176,21 +194,9 @@
                     text += enum_name(static_cast<GLenum>(v));
                 }
                 break;
-            // Both bits print as "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT". A mask with neither
-            // bit prints as a number, and other bits set beside one of these two do not appear in
-            // the text.
-            case 'b': {
-                const auto bits = static_cast<GLbitfield>(v);
-                std::string parts;
-                if (bits & GL_COLOR_BUFFER_BIT)
-                    parts += "GL_COLOR_BUFFER_BIT";
-                if (bits & GL_DEPTH_BUFFER_BIT) {
-                    parts += parts.empty() ? "" : " | ";
-                    parts += "GL_DEPTH_BUFFER_BIT";
-                }
-                text += parts.empty() ? number(v) : parts;
+            case 'b':
+                text += clear_bits(v);
                 break;
-            }
             default:
                 text += number(v);
         }
